When a dynamic body has several colliders, its mass is shared among them by the volume of their bounding boxes. A sphere therefore weighs as much as the box around it, and capsules, cylinders, cones and convex hulls are too heavy as well. A body mixing such colliders with boxes gets the wrong inertia and turns wrongly under torques and off-centre hits. Please share the mass by the volume these shapes really fill, counting a hull's collision margin as part of it. Bodies with a single collider, or with box colliders only, should turn as they do today.

`InertiaOf` works out the diagonal inertia of a dynamic body from the children of its compound shape. It first gives each child a part of the body's mass, then asks Bullet for that child's own inertia at that mass and moves it to the child's offset with the parallel axes rule. The second half is sound. The first half is where the error enters, because it takes the extents of each child's `getAabb` result and multiplies them, so every shape is weighed as the box around it.

For a box that is exact, but for anything round or slanted it is too much. A sphere fills pi/6 of its bounding box, about 52 per cent, a cylinder pi/4 and a cone pi/12. The error does not cancel unless every child is overestimated by the same factor. Two spheres still divide the mass correctly, while a sphere beside a box does not.

A small example shows the size of it. I take a body of mass 3 with a unit box at the origin and a sphere of radius 0.5 at (0, 2, 0). Both bounding boxes have volume 1, so today each child gets 1.5. Around the x axis the box contributes 1.5 / 6 = 0.25, and the sphere contributes 0.15 of its own plus 1.5 times 4 for its offset. The total is 6.4, nearly all of it from the offset term, so an error in the sphere's mass goes almost straight into the result.

With real volumes the sphere measures about 0.524 and the box 1. The sphere then gets about 1.031 of the mass and the box about 1.969. The same axis gives 0.328 for the box and 0.103 plus 4.124 for the sphere, which is about 4.56. Today's value is therefore about 40 per cent too high, and the body resists a torque around x that much more than a solid of even density would.

The fix belongs in the measurement, so I put it in a function of its own, `VolumeOf`, that switches on the Bullet shape type. I prefer this to asking the collider for its volume. `CreateShape` is the virtual function that turns a collider into a shape at the object's lossy scale, and a volume method beside it would have to repeat the same scaling rules in each subclass. The finished Bullet shape already has the scale in it, so measuring the shape cannot disagree with what collides.

For spheres, cylinders and cones a fixed fraction of the bounding box is enough, and it holds whichever axis a cylinder or cone stands on, because the identity transform keeps the box aligned with that axis. A capsule has no fixed fraction, since it depends on how long the middle part is. For it I use the radius and half height directly: pi r squared times (2h + 4r/3), where h is half the cylindrical part. With radius 0.5 and h = 0.5 that is about 1.31, against 2 for its bounds.

Convex hulls need more work, because nothing in their bounds says how full they are. `btConvexHullComputer` from Bullet's LinearMath gives the faces of the point set, and a fan of triangles over each face, joined to one common point, sums to six times the volume. I take that common point from the hull's own first point instead of the origin, so a hull modelled far from its centre does not lose precision. The sign depends on the winding of the faces, so I take the absolute value.

The collision margin matters for hulls. Bullet collides with the points grown by the margin, and the bounds used today include it. If I counted only the enclosed solid, a flat plate would have volume zero and would fall to the 1e-9 floor, although it collides as a thin slab. Adding the surface area times the margin solves this: a flat 1 by 1 plate with a margin of 0.04 has 2 square metres of surface counting both sides, and so measures 0.08, just what a slab of that thickness has. The edges and corners add a little more that I leave out.

A wedge that is half of a unit box shows why hulls are worth it. It encloses 0.5 and has about 4.41 of surface, so with a margin of 0.04 it measures about 0.68. Its bounds come to at least 1.26 once the margin is included on both sides. Next to a plain unit box, the wedge therefore gets the larger part of the mass today, even though it is half the solid. Under the new measure it gets about 40 per cent.

Shapes of any other type keep their bounding volume, which is the best general figure and exact for boxes. For a body made of boxes the shares come from the same products and the same division as before, so its inertia does not change. The floor of 1e-9 stays and now also covers a hull with fewer than three points, for which `HullVolume` returns zero.

I also give a lone child the whole mass without measuring it. The present division already arrives there, as a volume divided by itself is one, apart from possible rounding in the last digit. The shortcut avoids computing a hull for nothing, and a body with one mesh-like collider is probably the most common use of a hull. Bodies with several hulls do pay for the computation each time the entry is rebuilt, but that is not a per-step cost.

I leave each child's own inertia to `calculateLocalInertia`. Bullet approximates some shapes there too, but replacing that would change how bodies with a single collider spin, which should stay as they are. Overlapping colliders are still counted in full, as they are today; finding the union of arbitrary solids is a different problem.

A test should build a body from a box and an offset sphere like the one above, apply a known torque impulse around x, and compare the angular velocity with the inertia of about 4.56. A capsule beside a box and a wedge hull beside a box are worth the same check, along with a flat hull, which should keep a sensible share. Two further cases should pin what must not move: a body of two unequal boxes, and a body with one sphere.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds one entry's Bullet object from scratch: old object and shapes go, the current scale is
  * read, then either a body or a lone collision object is made. A body hangs its solid colliders in
- * one compound shape centred on the object's position, with mass and inertia spread over them. The
+ * one compound shape centred on the object's position, its mass shared among them by volume. The
  * entry owns every shape, since Bullet only keeps raw pointers to them.
  */
 #include "engine/physics/EntryBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/BulletMath.h"
 
@@ -12,26 +17,82 @@
 
 namespace {
 
-// Diagonal inertia about the body origin: mass shared by the children's bounding
-// volumes, each child's own inertia moved to its offset (parallel axes).
+// Volume of a convex hull as it collides: the solid its points enclose plus the
+// layer that the collision margin puts around it.
+float HullVolume(const btConvexHullShape& hull) {
+    int count = hull.getNumPoints();
+    if (count < 3) return 0; // no face, so neither volume nor surface
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points.push_back(hull.getScaledPoint(i));
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    // Measured from a point of the hull, so one far from its origin loses no precision.
+    const btVector3 origin = points[0];
+    float sixVolumes = 0, twiceArea = 0;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Each face is a fan of triangles around the source of its first edge.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        btVector3 a = computer.vertices[first->getSourceVertex()] - origin;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            btVector3 b = computer.vertices[edge->getSourceVertex()] - origin;
+            btVector3 c = computer.vertices[edge->getTargetVertex()] - origin;
+            btVector3 normal = (b - a).cross(c - a);
+            sixVolumes += a.dot(normal);
+            twiceArea += normal.length();
+        }
+    }
+    // The margin gives a flat hull its thickness: a 1 x 1 plate at margin 0.04 measures 0.08.
+    return std::fabs(sixVolumes) / 6 + twiceArea / 2 * hull.getMargin();
+}
+
+// Volume that a shape fills; its bounding box where the type has no better figure.
+float VolumeOf(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    float bounds = e.x() * e.y() * e.z();
+    switch (shape.getShapeType()) {
+    // These fill a fixed part of their bounds, whichever axis they stand on.
+    case SPHERE_SHAPE_PROXYTYPE: return bounds * (kPi / 6);
+    case CYLINDER_SHAPE_PROXYTYPE: return bounds * (kPi / 4);
+    case CONE_SHAPE_PROXYTYPE: return bounds * (kPi / 12);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        float r = capsule.getRadius();
+        // The half height is that of the cylinder between the two half spheres.
+        return kPi * r * r * (2 * capsule.getHalfHeight() + r * (4.0f / 3));
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: return HullVolume(static_cast<const btConvexHullShape&>(shape));
+    default: return bounds;
+    }
+}
+
+// The body's mass shared among the children by volume, as if all had one density.
+std::vector<float> ChildMasses(const btCompoundShape& compound, float mass) {
+    int count = compound.getNumChildShapes();
+    if (count == 1) return {mass}; // nothing to share, so nothing to measure
+    std::vector<float> masses;
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        // The floor keeps total above zero when no child has a volume, as the shares divide by it.
+        masses.push_back(std::max(VolumeOf(*compound.getChildShape(i)), 1e-9f));
+        total += masses.back();
+    }
+    for (float& m : masses) m = mass * m / total;
+    return masses;
+}
+
+// Diagonal inertia about the body origin: each child's own inertia at its share of
+// the mass, moved to its offset (parallel axes).
 btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
     int count = compound.getNumChildShapes();
     // A solid sphere has inertia 2/5 * m * r^2, so r = 0.5 gives 0.1 * m.
     if (count == 0) return btVector3(1, 1, 1) * (0.1f * mass); // a 1 m sphere, so torques still act
-    std::vector<float> volumes(static_cast<size_t>(count));
-    float total = 0;
-    for (int i = 0; i < count; ++i) {
-        btVector3 lo, hi;
-        compound.getChildShape(i)->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 e = hi - lo;
-        // The floor keeps total above zero when every child is flat, as the mass shares divide by
-        // it.
-        volumes[static_cast<size_t>(i)] = std::max(e.x() * e.y() * e.z(), 1e-9f);
-        total += volumes[static_cast<size_t>(i)];
-    }
+    std::vector<float> masses = ChildMasses(compound, mass);
     btVector3 inertia(0, 0, 0);
     for (int i = 0; i < count; ++i) {
-        float m = mass * volumes[static_cast<size_t>(i)] / total;
+        float m = masses[static_cast<size_t>(i)];
         btVector3 own;
         compound.getChildShape(i)->calculateLocalInertia(m, own);
         btVector3 d = compound.getChildTransform(i).getOrigin();
